PlayerProfile writes out the sequence of the option elements twice: once when it reads the options and once when it stores them. Values and elements are paired by position alone, so an option added or moved in one sequence but not in the other puts values into the wrong elements, and save() then writes them to the player's file. Reading and storing should follow one shared sequence within this class. The stored texts, the fallback values, the log lines and the treatment of the command line's full-screen override must stay as they are.

The nine option elements have no lookup by name in this class. readOptions() starts at the first child of the options element and steps one element on with each statement, so the order of its statements is the order of the file. storeOptions() builds an array of nine texts and walks the same elements in a loop, giving each element the next text. The two sequences agree today, but only because both were written out by hand in the same order.

The comment in readOptions() already warns about this: adding, dropping or moving a statement shifts every value after it, and storeOptions() and ProfileLayout::kOptionNames must keep the same order. Nothing in these two functions enforces that. The compiler cannot help either, because every entry in the array is a std::string, whatever field it comes from.

A concrete case shows the damage. Suppose a new option element is placed between Gamma and FullScreen, the layout and readOptions() learn about it, and the array is forgotten. With a windowed 1280 x 720 profile, storeOptions() puts "No" into the new element, "1280" into FullScreen and "720" into Width. Every later value is also one element too early, and the last element keeps its old text.

At the next start, "1280" is not "Yes", so fullScreen is false, and width is read as 720. The document is still well-formed, and whether the layout check objects probably depends on how strictly it tests the option texts. So the player can lose their settings without any message, which is why I want the mistake to be impossible here and not just warned about.

My solution is one function template, visitOptions(), that names the nine fields in file order and hands each one to a visitor. OptionReader is the visitor that fills a field from the current element, and OptionWriter is the one that writes a field into it. Both step to the next element after each field. A new option is then one line in visitOptions(), and reading and storing receive it together.

I considered a table of member pointers instead. The fields have four types, std::string, bool, int and float, so each table row would need a type tag or several pointers of which only one is set, and both functions would need a switch on it. With the template, overloads of operator() pick the conversion from the field's own type, and a field of an unsupported type does not compile.

Another route would be to find each option by its element name. The class is documented as finding elements by position and never by name, and the layout check is there to make that safe. Switching to names would change that rule for the options alone, so I keep the walk by position and only remove the second copy of the sequence.

The conversions must give what they give now. OptionReader takes a std::string as it stands, turns a bool into true only for the exact text "Yes", and passes int and float fields through CheckedNumber::parseInt() and CheckedNumber::parse() with the same ranges as before. OptionWriter uses formatInt(), formatFloat() and "Yes" or "No", exactly as the array does. For the 1280 x 720 profile, Width is read as 1280 and stored as "1280", and a musicVolume of 0.8 is stored as "0.800000", both before and after.

The log lines need some care, because CheckedNumber is given a text that says which file and item a bad number came from. That text now comes from place("Width") and its siblings, and place() is a private member that a visitor outside the class cannot call. I pass place("") to the reader once, which yields the file name followed by a colon and a space, and the reader appends the item name. The result for Width is the same string as today.

Full screen is the one field that cannot simply be taken from the profile in both directions. When the command line has overridden the mode and the options screen has not changed it, storeOptions() must write the file's own choice, held in mStoredFullScreen, and not the current value of fullScreen. For that reason visitOptions() takes the full-screen flag as a separate argument: readOptions() passes the member itself, and storeOptions() passes its local storedFullScreen.

That local has to lose its const, since the shared function takes a reference that the reader can assign through. The writer takes the flag by value, so storing does not alter it. The alternative of assigning mStoredFullScreen to fullScreen for the duration of the call would work, but it would change a public field for a moment just to pass an argument, and I prefer the extra parameter.

EffectsVolume and Quality stay outside the shared sequence. They are attributes of the options element and take no position among its children, so they cannot shift anything. Their handling stays where it is: storeOptions() writes both attributes before it walks the elements, and readOptions() reads them after its walk. An element that is missing at the end of the walk still reads as an empty text, since text() and nextElement() accept null, and setText() ignores a null element.

ProfileLayout::kOptionNames is a separate statement of the order, and it remains one. It serves a different purpose, because it says what a file must look like before anything is read from it, and it lives in another class. The comment on visitOptions() therefore names it as the one thing that still has to be kept in step. The warning in readOptions() and the note above the array go away, since the situation they describe no longer exists.

No caller has to change. The main menu and the race options screen call storeOptions() without arguments, and the fields they set keep their names and types. A useful test gives all nine options distinct values, stores and saves them, loads the file into a second profile and compares each field. A second test should override the mode, store, and check that the file still holds its own FullScreen text, because that is the only value that takes a different path.

@@ -5,7 +5,8 @@
  * alter the document in memory, and save(), which the destructor also calls, writes it to disk. A
  * changed option field that storeOptions() has not copied is therefore lost at exit. When the
  * player's file is damaged the document holds the shipped profile instead, and save() refuses to
- * write it.
+ * write it. Reading and storing the option elements both follow the one sequence in
+ * visitOptions().
  */
 #include "config/PlayerProfile.h"
 
@@ -130,6 +131,64 @@
 std::string formatInt(int value)
 {
     return std::to_string(value);
+}
+
+// Visitor for visitOptions(): fills each field from the next option element.
+struct OptionReader
+{
+    TiXmlElement* option; // the element the next field is read from
+    std::string   where;  // "file: ", put before the item's name in log lines
+
+    std::string next()
+    {
+        const std::string value = text(option);
+        option = nextElement(option);
+        return value;
+    }
+    void operator()(std::string& field) { field = next(); }
+    void operator()(bool& field) { field = next() == "Yes"; }
+    void operator()(int& field, const CheckedNumber::Range& range, const char* item)
+    {
+        field = CheckedNumber::parseInt(next().c_str(), range, where + item);
+    }
+    void operator()(float& field, const CheckedNumber::Range& range, const char* item)
+    {
+        field = static_cast<float>(CheckedNumber::parse(next().c_str(), range, where + item));
+    }
+};
+
+// Visitor for visitOptions(): writes each field into the next option element. Ranges are checked
+// on reading only.
+struct OptionWriter
+{
+    TiXmlElement* option; // the element the next field is written to
+
+    void put(const std::string& value)
+    {
+        setText(option, value);
+        option = nextElement(option);
+    }
+    void operator()(const std::string& field) { put(field); }
+    void operator()(bool field) { put(field ? "Yes" : "No"); }
+    void operator()(int field, const CheckedNumber::Range&, const char*) { put(formatInt(field)); }
+    void operator()(float field, const CheckedNumber::Range&, const char*) { put(formatFloat(field)); }
+};
+
+// Hands the option fields to `visit` in the order of the file's elements. Fields and elements are
+// paired by position alone, so ProfileLayout::kOptionNames must keep the same order. `fullScreen`
+// is apart from the profile because the mode to store can differ from the one in use.
+template <typename Visitor>
+void visitOptions(Visitor& visit, PlayerProfile& profile, bool& fullScreen)
+{
+    visit(profile.vsync);
+    visit(profile.gamma);
+    visit(fullScreen);
+    visit(profile.width, kWidthRange, "Width");
+    visit(profile.height, kHeightRange, "Height");
+    visit(profile.fsaa);
+    visit(profile.raceAlpha, kRaceAlphaRange, "RaceAlpha");
+    visit(profile.musicOn);
+    visit(profile.musicVolume, kVolumeRange, "MusicVolume");
 }
 } // namespace
 
@@ -233,20 +292,8 @@
 
 void PlayerProfile::readOptions()
 {
-    TiXmlElement* option = firstElement(optionsElement());
-    vsync = text(option);
-    // From here each line steps one element on and reads it, so the order of these statements is
-    // the file's order. Adding, dropping or moving one shifts every value after it; storeOptions()
-    // and ProfileLayout::kOptionNames must keep the same order.
-    gamma = text(option = nextElement(option));
-    fullScreen = text(option = nextElement(option)) == "Yes";
-    width = CheckedNumber::parseInt(text(option = nextElement(option)).c_str(), kWidthRange, place("Width"));
-    height =
-        CheckedNumber::parseInt(text(option = nextElement(option)).c_str(), kHeightRange, place("Height"));
-    fsaa = text(option = nextElement(option));
-    raceAlpha = number(text(option = nextElement(option)), kRaceAlphaRange, place("RaceAlpha"));
-    musicOn = text(option = nextElement(option)) == "Yes";
-    musicVolume = number(text(option = nextElement(option)), kVolumeRange, place("MusicVolume"));
+    OptionReader reader{firstElement(optionsElement()), place("")};
+    visitOptions(reader, *this, fullScreen);
     // The volume is an attribute, so it takes no place in the walk above. The default is set first
     // because the attribute may be absent.
     effectsVolume = kDefaultEffectsVolume;
@@ -343,31 +390,16 @@
     // Example: the file says "Yes" and the command line asks for a window. While fullScreen stays
     // false, "Yes" is written back; once the options screen sets it to true, the field no longer
     // matches the override and is itself written.
-    const bool storedFullScreen = overridden ? mStoredFullScreen : fullScreen;
+    bool storedFullScreen = overridden ? mStoredFullScreen : fullScreen;
     if (TiXmlElement* player = playerElement())
         player->SetAttribute("Name", name.c_str());
-    // In the order of the option elements, since the loop below pairs values and elements by
-    // position alone.
-    const std::string values[] = {vsync,
-                                  gamma,
-                                  storedFullScreen ? "Yes" : "No",
-                                  formatInt(width),
-                                  formatInt(height),
-                                  fsaa,
-                                  formatFloat(raceAlpha),
-                                  musicOn ? "Yes" : "No",
-                                  formatFloat(musicVolume)};
     if (TiXmlElement* options = optionsElement())
     {
         options->SetAttribute(kEffectsVolumeAttribute, formatFloat(effectsVolume).c_str());
         options->SetAttribute(kQualityAttribute, GraphicsQuality::name(quality));
     }
-    TiXmlElement* option = firstElement(optionsElement());
-    for (const std::string& value : values)
-    {
-        setText(option, value);
-        option = nextElement(option);
-    }
+    OptionWriter writer{firstElement(optionsElement())};
+    visitOptions(writer, *this, storedFullScreen);
 }
 
 // Replaces the record without comparing times, so the caller decides whether the new one is
